The shared parented-fire fixture in the fire control tests always builds a 60 × 30 fire. At that width the heat rows have no padding bytes, so a mix-up between row stride and width goes unnoticed in any test that uses it. The burning width of 5, for which no step can be computed, is also out of reach at the default edge ratio. Please let a test choose the fire's size, keeping 60 × 30 as the default. Cover padded widths, painting a burning fire with and without a mask, other heights and widths, and the narrow fire that stops.

The constructor of TParentedFire takes no arguments. It sets the flammability to 399 and then calls SetBounds(0, 0, 60, 30), so a test that declares a TParentedFire gets exactly that geometry. A test that wants something else has to resize the fire afterwards or build its own parent and child, and both routes hide the size that matters to the test.

The size matters because of how the engine stores its heat. The heat image is H rows of RowStride bytes, laid out like an 8-bit bottom-up bitmap, and the bytes of a row beyond W carry no heat value. Bitmap rows are padded to a multiple of four bytes, so at width 60 the stride equals the width. Code that confuses the two then still produces correct results.

Take the heat cell at row 1, column 0. At width 60 its offset is 60 whether it is computed with the stride or with the width. At width 61 the stride is 64, so the correct offset is 64, while the width would give 61, which is a padding byte of row 0. Only the second size can reveal the mistake, and the fixture cannot offer it today.

The narrow fire is a similar case. The FireEngine header lists FireWidth 5 among the zero divisors that make Burn return false. The fixture's fire has a burning width of 60 × 0.5 = 30. At a width of 10 the default ratio gives 10 × 0.5 = 5, so a fire of that width reaches the documented failure with no other setting changed.

I therefore give the constructor a width and a height with defaults of 60 and 30. Existing declarations of the form TParentedFire f; keep compiling and keep their geometry, so the expectations that rest on that geometry are unaffected. I mark the constructor explicit, because it can now be called with a single integer and an implicit conversion from int to a fire makes no sense. The comment about the bounds names 60 × 30, so it has to speak of the wanted size instead.

The alternative is to leave the fixture alone and call SetBounds in each new test. That works, but it builds the engine one extra time and leaves a misleading first size in every such test. A parameterised gtest suite is another option, but most of the expectations here are worked out for one particular size, so constructor arguments fit better.

For painting I want one check that works at any size, so I add a helper, ExpectPainted. It calls Blit, grabs the control and compares each pixel with the palette colour of its heat value. The heat image counts rows from the bottom while the picture counts from the top, so picture row y corresponds to heat row Height() - 1 - y. The mask sits in the bottom-left corner, so a pixel is covered when its column is below the mask's width and its heat row is below the mask's height. Covered pixels must be black. As in the existing painting test, only the RGB bits are compared.

The palette needs care, or the mask check proves nothing. With the default red of 767, the cold value 16 gets 767 - 4 × 223 = -125, which shows as 0, and green and blue are 0 there as well. A cold pixel is then black, exactly like a hidden one. With red at 999 the same entry becomes 107, so cold shows as (107, 0, 0) and differs from a covered pixel. Both new painting tests set red to 999 first.

The first painting test runs at widths 61, 62 and 63, which give the three non-zero remainders modulo four. For each width it asserts that RowStride() is greater than the width, so the test cannot silently lose its point. It paints the fire without a mask, then with a black 5 × 3 mask, and then after the mask has been taken away with a null picture. The header says that a null picture gives an empty mask, so the whole fire must show again.

The second painting test covers a fire that has burnt for 20 ticks, where the pixels hold different values and not just the cold one. There is a trap here: grabbing a widget that has never been shown can deliver a resize event first, and a resize may start the fire from cold. I therefore resize and show the parent before ticking, so that any late resize is already over. The test also asserts that the heat is not all cold before it paints. Its mask is 20 × 10, and since the burning width starts at about column 15, the mask covers part of the flames as well as the cold edge.

The other dimensions deserve their own cases too. At 60 × 40 the default MaxBurn of 75 gives 30 rising rows, 50 gives 20, and 100 gives all 40. The value 100 is the upper limit of the accepted range, and the header says that writes into the row above the top are then dropped. After 60 ticks at that setting the fire must still burn, hold some heat and keep a heat image of the same size.

For the edge ratio I use a width of 200. The default gives a burning width of 100, and 0.25 gives 50, with L0 at (200 - 50) / 2 = 75 and R0 at 75 + 50 + 1 = 126. Shrinking the fire to a width of 100 must then give 25, which shows that the rebuild uses the stored ratio and not the default. I pick ratios and widths whose products are whole numbers or very close to them, so no check depends on how halves are rounded.

The narrow test first asserts that the burning width is 5. It then ticks, and expects Burning to be false while the timer stays active. Setting Burning again at the same width must end the same way. With EdgeRatio 0.8 the burning width becomes 8, and the fire must then keep burning. I allow ten ticks for each failure, because ticks on a stopped fire do nothing, and this way the test does not depend on which tick reaches the zero divisor.

Finally, the existing resize test already ends at 90 × 30, and 90 is not a multiple of four. I use that to pin down the layout directly: the stride must exceed 90, the heat image must hold 30 strides, and all cells must be cold after the rebuild. I check only that the stride is larger than the width and do not fix its exact value, since the exact padding is the engine's concern. No existing check is removed or relaxed.

@@ -24,11 +24,12 @@
     // The parent deletes the fire when it is destroyed, as Qt does for child widgets.
     TFire* fire = new TFire(&parent);
 
-    TParentedFire()
+    // The fire is 60 × 30 unless a test asks for another size.
+    explicit TParentedFire(int width = 60, int height = 30)
     {
         fire->SetFlammability(399);
-        // The bounds are set after the parent, so this builds the engine at 60 × 30.
-        fire->SetBounds(0, 0, 60, 30);
+        // The bounds are set after the parent, so this builds the engine at the wanted size.
+        fire->SetBounds(0, 0, width, height);
     }
     void Ticks(int count)
     {
@@ -36,6 +37,24 @@
             fire->TimerTick();
     }
 };
+
+// Paints the fire and checks every pixel: black in the bottom-left corner of size `hidden`, the
+// palette colour of its heat value elsewhere.
+void ExpectPainted(TFire& fire, const QSize& hidden)
+{
+    fire.Blit();
+    const QImage shot = fire.grab().toImage();
+    const TFireEngine& engine = fire.Engine();
+    ASSERT_EQ(shot.size(), QSize(engine.Width(), engine.Height()));
+    for (int y = 0; y < engine.Height(); ++y)
+        for (int x = 0; x < engine.Width(); ++x) {
+            // The heat image counts its rows from the bottom, the picture from the top.
+            const int row = engine.Height() - 1 - y;
+            const bool covered = x < hidden.width() && row < hidden.height();
+            const QRgb colour = covered ? 0u : engine.Palette()[engine.Heat(row, x)];
+            ASSERT_EQ(shot.pixel(x, y) & RGB_MASK, colour & RGB_MASK) << x << "," << y;
+        }
+}
 
 } // namespace
 
@@ -88,6 +107,10 @@
     fire.resize(90, 30);
     EXPECT_EQ(fire.Engine().Width(), 90);
     EXPECT_EQ(fire.Engine().Height(), 30);
+    // 90 is no multiple of 4, so each row of the heat image ends in unused bytes.
+    EXPECT_GT(fire.Engine().RowStride(), 90);
+    EXPECT_EQ(fire.Engine().HeatBytes().size(), size_t(30 * fire.Engine().RowStride()));
+    EXPECT_TRUE(AllCold(fire.Engine()));
 }
 
 TEST(FireControl, MaxBurnRebuildsOnlyWhenStored)
@@ -107,6 +130,24 @@
     f.fire->SetMaxBurn(50);
     // 50% of the 30 rows gives 15 rising rows.
     EXPECT_EQ(f.fire->Engine().BurnRows(), 15);
+}
+
+TEST(FireControl, MaxBurnFollowsTheHeight)
+{
+    TParentedFire tall(60, 40);
+    EXPECT_EQ(tall.fire->Engine().BurnRows(), 30); // 40 × 0.75
+    tall.fire->SetMaxBurn(50);
+    EXPECT_EQ(tall.fire->Engine().BurnRows(), 20);
+    // 100 is the highest accepted value: the flames rise through the whole height.
+    tall.fire->SetMaxBurn(100);
+    EXPECT_EQ(tall.fire->MaxBurn(), 100);
+    EXPECT_EQ(tall.fire->Engine().BurnRows(), 40);
+    // Writes above the top row are dropped, so the fire burns on in an image of the same size.
+    const size_t bytes = tall.fire->Engine().HeatBytes().size();
+    tall.Ticks(60);
+    EXPECT_TRUE(tall.fire->Burning());
+    EXPECT_FALSE(AllCold(tall.fire->Engine()));
+    EXPECT_EQ(tall.fire->Engine().HeatBytes().size(), bytes);
 }
 
 TEST(FireControl, OtherRangeChecks)
@@ -133,6 +174,21 @@
     EXPECT_EQ(f.fire->Engine().HeatBytes(), heat);
 }
 
+TEST(FireControl, EdgeRatioIsKeptWhenTheWidthChanges)
+{
+    TParentedFire wide(200, 30);
+    EXPECT_EQ(wide.fire->Engine().FireWidth(), 100);
+    wide.fire->SetEdgeRatio(0.25f);
+    EXPECT_EQ(wide.fire->Engine().FireWidth(), 50);
+    // The burning width is centred between its two edges.
+    EXPECT_EQ(wide.fire->Engine().L0(), 75);  // (200 - 50) / 2
+    EXPECT_EQ(wide.fire->Engine().R0(), 126); // 75 + 50 + 1
+    // The rebuild for the new width uses the stored ratio, not the default.
+    wide.fire->SetBounds(0, 0, 100, 30);
+    EXPECT_EQ(wide.fire->EdgeRatio(), 0.25f);
+    EXPECT_EQ(wide.fire->Engine().FireWidth(), 25);
+}
+
 TEST(FireControl, PaletteChangesRebuild)
 {
     TParentedFire f;
@@ -198,6 +254,26 @@
     TFire loose; // never built: its first step fails
     loose.TimerTick();
     EXPECT_FALSE(loose.Burning());
+}
+
+TEST(FireControl, NarrowFireStopsUntilItsBurningWidthChanges)
+{
+    // 10 × 0.5 gives a burning width of 5, for which no step can be computed.
+    TParentedFire narrow(10, 30);
+    ASSERT_EQ(narrow.fire->Engine().FireWidth(), 5);
+    narrow.Ticks(10);
+    EXPECT_FALSE(narrow.fire->Burning());
+    EXPECT_TRUE(narrow.fire->TimerActive());
+    // Burning again at the same width stops the same way.
+    narrow.fire->SetBurning(true);
+    narrow.Ticks(10);
+    EXPECT_FALSE(narrow.fire->Burning());
+    // Another burning width lets the fire go on.
+    narrow.fire->SetEdgeRatio(0.8f);
+    EXPECT_EQ(narrow.fire->Engine().FireWidth(), 8);
+    narrow.fire->SetBurning(true);
+    narrow.Ticks(10);
+    EXPECT_TRUE(narrow.fire->Burning());
 }
 
 TEST(FireControl, PaintsThePaletteColourOfEachValue)
@@ -223,3 +299,38 @@
     f.fire->SetTransparentColor(qRgb(0, 0, 0));
     EXPECT_EQ(f.fire->grab().toImage().pixel(0, 29) & RGB_MASK, qRgb(107, 0, 0) & RGB_MASK);
 }
+
+TEST(FireControl, PaintsWidthsThatAreNoMultipleOfFour)
+{
+    QImage mask(5, 3, QImage::Format_RGB32);
+    mask.fill(qRgb(0, 0, 0));
+    for (int width : {61, 62, 63}) {
+        SCOPED_TRACE(width);
+        TParentedFire f(width, 31);
+        // The rows of the heat image must be longer than those of the picture here.
+        ASSERT_GT(f.fire->Engine().RowStride(), width);
+        f.fire->FirePalette().SetRed(999); // cold differs from the black of hidden pixels
+        ExpectPainted(*f.fire, QSize(0, 0));
+        f.fire->SetMask(mask);
+        ExpectPainted(*f.fire, mask.size());
+        f.fire->SetMask(QImage()); // no mask: the whole fire shows again
+        ExpectPainted(*f.fire, QSize(0, 0));
+    }
+}
+
+TEST(FireControl, PaintsABurningFire)
+{
+    TParentedFire f(61, 31);
+    f.fire->FirePalette().SetRed(999);
+    // Shown before the ticks, so that no late resize event starts the fire from cold.
+    f.parent.resize(300, 200);
+    f.parent.show();
+    f.Ticks(20);
+    ASSERT_FALSE(AllCold(f.fire->Engine()));
+    ExpectPainted(*f.fire, QSize(0, 0));
+    // This mask reaches from the cold left edge into the burning columns.
+    QImage mask(20, 10, QImage::Format_RGB32);
+    mask.fill(qRgb(0, 0, 0));
+    f.fire->SetMask(mask);
+    ExpectPainted(*f.fire, mask.size());
+}
